A dropped item whose spawn time is slightly later than the clock reading passed to the save is treated as expired and left out of the file, so the player loses it at a restart. Items made up to one second after that reading should be saved as new.

In `encode`, the `keeps` lambda compares `item->age(nowMs)` with `ItemEntity::lifetimeMs`. The age is the unsigned difference `nowMs - spawnTime`, so a spawn time even one millisecond ahead of `nowMs` wraps around to a value close to 2^32. The newest item possible then looks like the oldest one and is silently skipped. The items in `alsoDropped` are the likeliest to be affected, because they are probably created while the save is being staged. Whether a caller reads the clock before creating them still has to be checked, but `encode` takes `nowMs` as a parameter and should not depend on that order.

With `nowMs` 10000 and `spawnTime` 10005, the present age is 4294967291, far above the lifetime of 300000, so the item is dropped. With the new helper `ageToSave`, the lead is 5, the age is 0 and the item is kept. With `spawnTime` 6000, the lead wraps to 4294963296, which is over the limit, so the helper returns the ordinary age of 4000, as now.

I compute the lead as an unsigned difference too, because a plain `spawnTime > nowMs` gives the wrong answer when the millisecond clock itself wraps between the two values. I limit the lead to 1000 ms: that is ample for two clock readings around one save, while a spawn time further ahead is still refused instead of passing as new. Clamping inside `ItemEntity::age` would also reach whatever else uses that method, and the need here is only about saving.

The filter and the written record must use the same age. If only the filter changed, the record would still carry the wrapped value, and reading the file would probably discard it as expired. The record keeps its layout, since the age remains a `uint32_t`. A test should pin down leads of 1 and 1000 (saved with age 0), a lead of 1001 (left out), an item exactly at the lifetime (left out), and a lead that spans the clock's wrap.

@@ -30,6 +30,19 @@
     return !item.stack.isEmpty();
 }
 
+// How far after the save's clock reading an item may have been made and still be saved as new.
+constexpr uint32_t maxSpawnLeadMs = 1000;
+
+// The age an item is saved with. The age of an item made just after `nowMs` was read would wrap
+// around to a huge value and look expired; such an item has age 0 instead.
+uint32_t ageToSave(const ItemEntity& item, uint32_t nowMs) {
+    // The unsigned difference stays right when the millisecond clock itself wraps; for an item made
+    // before `nowMs` it is far above the limit.
+    const uint32_t leadMs = item.spawnTime - nowMs;
+    if (leadMs <= maxSpawnLeadMs) return 0;
+    return item.age(nowMs);
+}
+
 // The item of one record (its age in `age`), or null when the record is not
 // a whole, sound one.
 std::shared_ptr<ItemEntity> decodeRecord(World& world, const uint8_t* data, uint64_t size, uint32_t& age) {
@@ -47,7 +60,7 @@
     std::vector<ItemEntity*> items;
     auto keeps = [nowMs](const ItemEntity* item) {
         // An item whose age has reached the lifetime is not saved, so it does not come back.
-        return item && !item->stack.isEmpty() && item->age(nowMs) < ItemEntity::lifetimeMs;
+        return item && !item->stack.isEmpty() && ageToSave(*item, nowMs) < ItemEntity::lifetimeMs;
     };
     for (const auto& [id, entity] : world.entities) {
         auto* item = dynamic_cast<ItemEntity*>(entity.get());
@@ -66,7 +79,7 @@
     for (ItemEntity* item : items) {
         record.clear();
         // Each record is built on its own so that its length can be written before it.
-        serializeInto(record, item->age(nowMs));
+        serializeInto(record, ageToSave(*item, nowMs));
         item->serializeState(record);
         serializeInto(out, int32_t(record.size()));
         out.insert(out.end(), record.begin(), record.end());
